When the window preferences file is there and readable but damaged, its contents are dropped and the window quietly falls back to its defaults. A player who mistyped a scale, or whose file was cut short, sees the settings vanish with no hint why. Please have loading such a file print one line on stderr that names the file and what is wrong with it, including the line number when a particular line is at fault. An empty or oversized file should be reported too. The values loaded must stay the same, and parsing text by itself must stay silent.

ParseWindowPrefs is deliberately strict. A line with no space, an unknown name, a repeated setting or a value that ParseSmall refuses makes it return a default WindowPrefs, and so does a missing setting or a last line without its newline. I want to keep that strictness, because trusting half of a damaged file is worse than trusting none of it. The trouble is that every one of these exits is the same bare return of the defaults, so the reason is lost at the moment it is known.

LoadWindowPrefs passes that result straight on. It also returns the defaults for an empty text and for one larger than kMaxFileSize, again without a word. The documented contract already has a file that cannot be read reported on stderr, while a damaged one merely gives the defaults. From the player's side the two look alike, since the chosen scale is gone in both cases, yet only one of them is explained.

The text "fullscreen 1\nscale 9\n" shows the gap. The scale runs from 0 to 8, so the second line is refused and the whole result becomes scale 0 and fullscreen false. The player loses full screen as well, although that line was fine, and nothing says that the 9 is the cause. With the change the returned values are identical, but loading the file also prints that it is not used, with the reason "line 2: scale is not a plain number from 0 to 8".

The reason has to come from the parser, because only the parser knows which check failed. I could have LoadWindowPrefs compare the result with the defaults and complain when they match, but a valid file holding scale 0 and fullscreen 0 produces exactly that value, so such a test would accuse a healthy file. Printing inside ParseWindowPrefs is no better. The fuzzer calls that function directly on arbitrary text, and the unit tests feed it a list of damaged texts, so it should remain a quiet conversion from text to preferences.

So I move the body into a static function, ParseLines, which returns a bool and fills in the preferences and a reason. ParseWindowPrefs keeps its signature and becomes a thin wrapper that discards the reason and returns the defaults on failure. LoadWindowPrefs calls ParseLines itself and prints the reason. That leaves the header alone and keeps one set of rules for both entry points. The wrapper must not return the partly filled preferences after a failure: in the example above, fullscreen is already true by the time the scale is refused.

Inside the loop, both settings need the same two answers: whether the setting was seen before, and whether its value is acceptable. A small helper, ParseSetting, gives them and returns an empty string when all is well. A line without a space no longer needs its own exit. Its whole text becomes the name and its value is empty, and ParseSmall refuses an empty value. A bare "scale" or "fullscreen" is therefore reported as lacking a proper number, and any other lone word as not being a known setting. Both still give the defaults, as they do today.

The line counter has to advance before the check that skips empty lines. Otherwise a blank line above the bad one would make the reported number too small, and the player would look at the wrong line in an editor. I also keep raw file contents out of the message. The only names that reach it are "scale" and "fullscreen", because ParseSetting is called only after the name has matched one of them, so a file full of binary data cannot send control characters to a terminal.

The checks after the loop concern the file as a whole, so their reasons carry no line number. If a setting never appeared, the reason names the missing one, and scale is named first when both are absent. If both appeared but the final newline is gone, the reason says that the last line is cut short. For "fullscreen 1\nscale 3" the result is the defaults both before and after, and loading now explains that the last line has no end. Reading text.back() is safe at that point, because two settings cannot have been seen in an empty text.

In LoadWindowPrefs the empty and oversized cases are tested before parsing, as now, and each gets its own wording. I say "not used" rather than "damaged", since an oversized file may simply belong to something else. The message makes no promise about overwriting, because a damaged file does not set leaveAlone and the SDL back end may well save over it later. A missing file should stay silent, since that is probably just the first run.

Tests should pin down that the returned values do not move: the existing list of damaged texts and the round trip through FormatWindowPrefs cover that already. New cases could capture stderr around LoadWindowPrefs and check for "line 2" with the scale of 9, for "line 3" when a blank line comes between the two settings, and for no output at all with a valid file. An empty file and one just over kMaxFileSize are worth a case each, because they never reach the parser.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The PocketOxtavel developers
 // SPDX-License-Identifier: MIT
 // The window's preferences file: two lines, "fullscreen 0|1" and "scale 0-8".
+// A damaged file is refused as a whole, and loading it says on stderr what is wrong with it.
 #include "host/window_prefs.h"
 
 #include <cstdio>
@@ -34,8 +35,19 @@
   return true;
 }
 
-WindowPrefs ParseWindowPrefs(const std::string& text) {
-  WindowPrefs prefs;
+// Takes one setting's value, a number from 0 to hi. Returns what is wrong with the line, or
+// nothing when the value was taken.
+static std::string ParseSetting(const std::string& name, const std::string& value, int hi, bool* seen, int* out) {
+  if (*seen) return "a second " + name + " line";
+  if (!ParseSmall(value, 0, hi, out)) return name + " is not a plain number from 0 to " + std::to_string(hi);
+  *seen = true;
+  return {};
+}
+
+// Reads the whole text. False, with *why, when it is damaged: *prefs is then not to be used.
+// The reason never quotes the text, which may hold anything.
+static bool ParseLines(const std::string& text, WindowPrefs* prefs, std::string* why) {
+  int lineNumber = 0;
   bool seenScale = false;
   bool seenFullscreen = false;
   for (size_t start = 0; start < text.size();) {
@@ -43,25 +55,43 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 1;
+    ++lineNumber;  // empty lines count too, as in an editor
     if (line.empty()) continue;
     size_t space = line.find(' ');
-    if (space == std::string::npos) return {};
+    // Without a space the line is all name, and the empty value is refused.
     std::string name = line.substr(0, space);
-    std::string value = line.substr(space + 1);
+    std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+    std::string wrong;
     int v = 0;
-    if (name == "scale" && !seenScale && ParseSmall(value, 0, kMaxScale, &v)) {
-      prefs.scale = v;
-      seenScale = true;
-    } else if (name == "fullscreen" && !seenFullscreen && ParseSmall(value, 0, 1, &v)) {
-      prefs.fullscreen = v == 1;
-      seenFullscreen = true;
+    if (name == "scale") {
+      wrong = ParseSetting(name, value, kMaxScale, &seenScale, &prefs->scale);
+    } else if (name == "fullscreen") {
+      wrong = ParseSetting(name, value, 1, &seenFullscreen, &v);
+      prefs->fullscreen = v == 1;
     } else {
-      return {};  // damaged: trust none of it
+      wrong = "not a known setting";
+    }
+    if (!wrong.empty()) {
+      *why = "line " + std::to_string(lineNumber) + ": " + wrong;
+      return false;  // damaged: trust none of it
     }
   }
   // A file cut short may have lost its last line: only a whole file counts.
-  if (!seenScale || !seenFullscreen || text.back() != '\n') return {};
-  return prefs;
+  if (!seenScale || !seenFullscreen) {
+    *why = seenScale ? "no fullscreen line" : "no scale line";
+    return false;
+  }
+  if (text.back() != '\n') {
+    *why = "the last line is cut short";
+    return false;
+  }
+  return true;
+}
+
+WindowPrefs ParseWindowPrefs(const std::string& text) {
+  WindowPrefs prefs;
+  std::string why;
+  return ParseLines(text, &prefs, &why) ? prefs : WindowPrefs{};
 }
 
 WindowPrefs LoadWindowPrefs(const std::string& path, bool* leaveAlone) {
@@ -80,8 +110,16 @@
     case FileFound::Read:
       break;
   }
-  if (text.empty() || text.size() > kMaxFileSize) return {};
-  return ParseWindowPrefs(text);
+  WindowPrefs prefs;
+  if (text.empty()) {
+    why = "it is empty";
+  } else if (text.size() > kMaxFileSize) {
+    why = "larger than " + std::to_string(kMaxFileSize) + " bytes";
+  } else if (ParseLines(text, &prefs, &why)) {
+    return prefs;
+  }
+  std::fprintf(stderr, "oxtavel: %s not used (%s); the defaults apply\n", path.c_str(), why.c_str());
+  return {};
 }
 
 bool SaveWindowPrefs(const std::string& path, const WindowPrefs& prefs) {
